When a file starts with an ID3v2 tag whose stated size cannot be believed, its audio format is recognised only if MPEG audio follows. A FLAC, Monkey's Audio, WavPack, Musepack or OptimFROG stream directly behind such a tag is reported as unknown by the ID3v2 format, although its first bytes identify it. Report the right format for these streams too, and keep MPEG recognition as it is.

RecogniseStream exists for a leading tag whose size cannot be believed. The container's scan does not skip such a tag, so its own check of magic bytes probably sees the tag and not the audio. The method asks ReadLeadingTags where the tags end, but it uses that offset for one question only, which is whether MPEG audio starts there. Any other stream ends in afUnknown, even though the offset needed to identify it is already known.

I want to ask a second question at the same offset: do the first bytes match a known magic? A small table pairs each magic with its TAudioFormat, and a helper reads four bytes and compares them. The alternative is to make the container's scan skip these tags, but that logic lives elsewhere, while this method already has the trusted end of the tag. I leave Ogg out of the table, because the "OggS" capture pattern does not say which codec is inside, so a single table entry could not pick the right format.

Take a tag at start 0 whose header claims far too much, with ReadLeadingTags giving a Length of 40 and "fLaC" at offset 40. Today StartsMPEGAudio should say no at 40 and the result is afUnknown; with the table it becomes afFLAC. If an MPEG frame lies at offset 40 instead, the result is afMPEG before and after, because the MPEG question still comes first. When there is no leading tag, Length is 0 and the answer stays afUnknown without a look at the magic bytes.

The interface says this method must not raise for bad data. ReadBytes returns only what was actually read, so a file that ends right behind the tag gives a short or empty string that matches nothing. The older Musepack magic "MP+" has three characters, which is why I compare prefixes and not whole four-byte values. The stream's position may be left anywhere, so the helper does not restore it. "MPCK" deserves care: it consists of capital letters that could pass for a frame ID, so I still have to check that the tag reader stops in front of it. Zero padding between the last frame and a stream that is not MPEG also depends on what ReadLeadingTags counts; the helper looks only at the exact offset it is given.

A test should build a tag with an oversized header for each magic in the table and expect the matching format. It should also pin afMPEG for MPEG audio behind the same tag, and afUnknown for unrelated bytes and for a file that ends with the tag. Callers that ask for the audio format will now get a real one where they probably got afUnknown, so an automatic save may choose that format's own tag. I should check that path with a FLAC file as well.

@@ -8,6 +8,32 @@
 namespace velmora {
 
 namespace {
+
+// Streams that their first bytes alone identify. Ogg is not among them: its
+// first bytes do not tell the codec.
+struct TStreamMagic {
+    const char* Bytes;
+    TAudioFormat Format;
+};
+constexpr TStreamMagic kMagicsBehindTag[] = {
+    {"fLaC", afFLAC},
+    {"MAC ", afMonkeysAudio},
+    {"wvPk", afWavPack},
+    {"MPCK", afMusepack},  // stream version 8
+    {"MP+", afMusepack},   // stream version 7
+    {"OFR ", afOptimFROG},
+};
+
+// The format whose magic bytes lie at `position`; afUnknown when none do or
+// the stream ends before them.
+TAudioFormat FormatByMagicAt(TStream& stream, int64_t position) {
+    stream.SetPosition(position);
+    const std::vector<uint8_t> bytes = stream.ReadBytes(4);
+    const std::string head(bytes.begin(), bytes.end());
+    for (const TStreamMagic& magic : kMagicsBehindTag)
+        if (head.starts_with(magic.Bytes)) return magic.Format;
+    return afUnknown;
+}
 
 class TID3v2Binding final : public TFormatBinding {
 public:
@@ -48,10 +74,13 @@
     }
 
     // A leading tag whose size cannot be believed is not skipped by the
-    // container's scan; the loader knows where it ends and MPEG audio starts.
+    // container's scan; the loader knows where it ends and the audio starts:
+    // MPEG audio, or a stream known by its magic bytes.
     TAudioFormat RecogniseStream(TStream& stream, int64_t start) const override {
         const int64_t tags = id3v2host::ReadLeadingTags(stream, start).Length;
-        return tags > 0 && StartsMPEGAudio(stream, start + tags) ? afMPEG : afUnknown;
+        if (tags <= 0) return afUnknown;
+        if (StartsMPEGAudio(stream, start + tags)) return afMPEG;
+        return FormatByMagicAt(stream, start + tags);
     }
 
     std::optional<double> Attribute(const TTags& tags, TAudioAttribute attribute) const override {
